A `SCRIPT_STATE` can ask for three things that shaping ignores today. `fInhibitLigate` still lets a font's optional ligatures form, `fDisplayZWG` still hides zero-width control characters, and `fInhibitSymSwap` still mirrors brackets in right-to-left items. A program that edits text or shows control characters therefore gets glyphs it asked not to have.

Please make `ScriptShape` and string analysis honour these three flags. Ligatures that a script requires should stay even under `fInhibitLigate`. One item's flags must not affect the next item shaped on the same cache, and items that set none of the three must shape exactly as they do now.

`ShapingFont::shape` receives the whole `SCRIPT_ANALYSIS`, including its `SCRIPT_STATE` in `analysis.s`. Around the buffer set-up and the HarfBuzz call, though, only the direction, the script, `fDigitSubstitute` and `fLogicalOrder` influence the result. The call itself is `hb_shape(font_, buffer_, nullptr, 0)`, which means HarfBuzz's default features, and nothing sets buffer flags or character functions. A state that sets `fInhibitLigate`, `fDisplayZWG` or `fInhibitSymSwap` is accepted without error and then has no effect.

Each flag corresponds to a HarfBuzz default that works against it. HarfBuzz applies the `liga` and `clig` features unless told otherwise, so optional ligatures form. It hides default-ignorable characters such as U+200D, normally by substituting a space glyph with no advance. In a right-to-left run it replaces a character such as an opening bracket by its mirrored partner when the font has that partner. The fix is therefore to translate the three flags into the settings HarfBuzz already offers, not to rework glyphs after shaping.

Repairing the output afterwards would be the wrong approach. Once a ligature has formed, its component glyphs are no longer in the buffer, and a hidden control character has already lost its own glyph. Replacing glyphs at that stage would also leave positions computed for different glyphs. All three decisions have to be in place before `hb_shape` runs, so that the glyphs and their positions come from one consistent pass.

For `fInhibitLigate` I pass a feature list that sets `liga` and `clig` to 0 over the whole item. I deliberately leave `rlig` on, because it carries the ligatures a script cannot do without, such as lam-alef in Arabic. I also leave `calt` on, since it selects contextual shapes that are not ligatures as such. Discretionary and historical ligatures are off by default in HarfBuzz, so listing them would change nothing.

Take the text "fi" in a left-to-right item, with a font whose glyphs for f and i are 70 and 73 and whose `liga` feature joins them into glyph 300. Today the result is the single glyph 300, and both characters have `logCluster` 0, whether or not `fInhibitLigate` is set. With the flag honoured, the result is glyphs 70 and 73 with `logCluster` values 0 and 1. Without the flag it remains glyph 300.

For `fDisplayZWG` the buffer flag `HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES` does what is wanted: HarfBuzz then keeps the font's own glyph for such a character, with that glyph's own advance. For "a", U+200D, "b", the middle character today becomes a blank with advance 0. With the flag it becomes the font's joiner glyph. Many fonts give that glyph no width, so it may still advance by 0, and a font that has no glyph for it yields glyph 0, the value `ScriptGetFontProperties` reports as `wgDefault`.

Mirroring takes two measures, because HarfBuzz mirrors in two ways. The first is a character replacement, made through the buffer's Unicode functions. The second is the `rtlm` font feature, which HarfBuzz applies to characters it did not replace. If I stopped only the first, every character in the item would count as not replaced, and a font with `rtlm` could then mirror the bracket by that route. So `fInhibitSymSwap` needs both a mirroring callback that returns its argument and `rtlm` set to 0.

With a right-to-left item holding just "(", U+0028, and a font that has both brackets, shaping today gives the glyph of U+0029. Under `fInhibitSymSwap` it gives the glyph of U+0028. An item without the flag keeps the mirrored glyph, which is what right-to-left text normally needs. In a left-to-right item the flag makes no difference, as HarfBuzz does no such mirroring there.

I considered reversing the mirroring by swapping brackets in the text before it goes into the buffer, much as digit substitution already works on a copy of the characters. That would need a table of mirrored pairs, and it would go wrong whenever the font lacks the partner, because HarfBuzz would then keep the swapped character. A function table that inherits everything from HarfBuzz's default and overrides only mirroring avoids both problems. It can be created once and made immutable, just like the table that supplies glyph advances.

The buffer is reused from one item to the next, and this is the easiest thing to get wrong. `hb_buffer_clear_contents` keeps the Unicode functions, and I would not rely on it to reset the flags either. If I set these only when a flag asks for it, an item with `fInhibitSymSwap` would leave the next right-to-left item on that cache unmirrored. I therefore write both settings for each item, choosing the defaults explicitly when the state is clear. The feature list has no such problem, since it is built locally for each call.

An item that sets none of the three flags keeps its present result. Its buffer gets `HB_BUFFER_FLAG_DEFAULT` and the default Unicode functions, which are also what a new buffer starts with. Its feature count is 0, and HarfBuzz treats an array with a count of 0 the same as the null pointer passed now. The direction, script and segment guess around the call do not change.

Turning ligatures off can raise the glyph count, so a `maxGlyphs` that was only just large enough may now be too small when `fInhibitLigate` is set. `ScriptShape` already documents that case: it returns `E_OUTOFMEMORY` with the outputs untouched, and the caller retries with more room. No new error code is needed. The string analysis code calls the same `shape` function with its items, so it picks up the behaviour for any item whose state carries these flags.

Nothing has to change in the headers. The flags are already declared, `shape` already receives the analysis, and the helpers can stay local to the anonymous namespace. The comments do need attention: the ones above `shape` and `ScriptShape` should say which flags are honoured and that required ligatures survive. Otherwise a reader could take `fInhibitLigate` to switch off every ligature.

A test should use a font with a known `liga` pair and check the glyph count with and without `fInhibitLigate`, along with `logCluster`. An Arabic lam-alef should still join under the flag in a font that keeps it in `rlig`. For brackets, a right-to-left "(" should give the glyph of ")" by default and its own glyph under `fInhibitSymSwap`. The most valuable check shapes a flagged item and then a plain one on the same cache, and expects the second to match a fresh cache.

@@ -1,4 +1,7 @@
-// Shaping and placement of one item with HarfBuzz on the DC's FreeType face.
+// Shaping and placement of one item with HarfBuzz on the DC's FreeType face. An item's
+// SCRIPT_STATE may turn off three things HarfBuzz does by default: optional ligatures
+// (fInhibitLigate), hiding zero-width control characters (fDisplayZWG) and mirroring brackets
+// in right-to-left items (fInhibitSymSwap).
 #include "platform/usp/usp_shaping.h"
 #include "platform/usp/usp_scripts.h"
 
@@ -67,6 +70,63 @@
 // 26.6 to whole pixels, halves up.
 int pixels(hb_position_t v) { return int((v + 32) >> 6); }
 
+// HarfBuzz's mirroring callback for items that are not to be mirrored: every character is its
+// own mirror image, so '(' stays '(' in a right-to-left item.
+hb_codepoint_t unmirrored(hb_unicode_funcs_t*, hb_codepoint_t character, void*)
+{
+    return character;
+}
+
+// The character properties for items with fInhibitSymSwap. Only mirroring is overridden; every
+// other property comes from HarfBuzz's default functions.
+hb_unicode_funcs_t* unmirroredFuncs()
+{
+    // Built on first use and shared by every buffer, like advanceFuncs.
+    static hb_unicode_funcs_t* funcs = [] {
+        hb_unicode_funcs_t* f = hb_unicode_funcs_create(hb_unicode_funcs_get_default());
+        hb_unicode_funcs_set_mirroring_func(f, unmirrored, nullptr, nullptr);
+        hb_unicode_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
+}
+
+// Gives the buffer the settings an item's state asks for. The buffer is reused and clearing its
+// contents does not undo them, so both are written for every item, the defaults included.
+void applyState(hb_buffer_t* buffer, const SCRIPT_STATE& state)
+{
+    hb_buffer_set_unicode_funcs(buffer,
+                                state.fInhibitSymSwap ? unmirroredFuncs() : hb_unicode_funcs_get_default());
+    // By default HarfBuzz shows a character such as U+200D as a blank without width. Preserved,
+    // it keeps the font's own glyph and that glyph's advance.
+    hb_buffer_set_flags(buffer, state.fDisplayZWG ? HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES
+                                                  : HB_BUFFER_FLAG_DEFAULT);
+}
+
+// The most features disabledFeatures can list.
+constexpr int mostDisabled = 3;
+
+// Lists the font features an item's state switches off, each over the whole item, and returns
+// how many there are: 0 leaves HarfBuzz its defaults.
+unsigned disabledFeatures(const SCRIPT_STATE& state, hb_feature_t (&features)[mostDisabled])
+{
+    unsigned n = 0;
+    const auto disable = [&](hb_tag_t tag) {
+        features[n++] = hb_feature_t{tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+    };
+    if (state.fInhibitLigate) {
+        // Standard and contextual ligatures. Required ones ('rlig', such as Arabic lam-alef)
+        // stay, because the script is misspelt without them.
+        disable(HB_TAG('l', 'i', 'g', 'a'));
+        disable(HB_TAG('c', 'l', 'i', 'g'));
+    }
+    // HarfBuzz applies 'rtlm' to the characters it did not mirror itself, which under
+    // unmirroredFuncs is all of them, so the font must not mirror them either.
+    if (state.fInhibitSymSwap)
+        disable(HB_TAG('r', 't', 'l', 'm'));
+    return n;
+}
+
 }  // namespace
 
 // Records the face's serial so that bind can later tell this face apart from a different face that
@@ -147,7 +207,8 @@
 }
 
 // Results stay in the public vectors until the next call, which is what ScriptPlace and shapeRun
-// read.
+// read. The state's fInhibitLigate, fDisplayZWG and fInhibitSymSwap hold for this item only; the
+// next call starts from its own state.
 HRESULT ShapingFont::shape(const WCHAR* text, int count, const SCRIPT_ANALYSIS& analysis)
 {
     const ScriptInfo& script = scriptInfo(analysis.eScript);
@@ -163,6 +224,7 @@
             text = digits_.data();
         }
         hb_buffer_clear_contents(buffer_);
+        applyState(buffer_, analysis.s);
         // The whole text is both context and item, so cluster values are offsets from text[0].
         hb_buffer_add_utf16(buffer_, reinterpret_cast<const std::uint16_t*>(text), count, 0, count);
         hb_buffer_set_direction(buffer_, analysis.fRTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -170,7 +232,9 @@
         if (script.script != HB_SCRIPT_INVALID)
             hb_buffer_set_script(buffer_, script.script);
         hb_buffer_guess_segment_properties(buffer_);
-        hb_shape(font_, buffer_, nullptr, 0);
+        hb_feature_t features[mostDisabled];
+        const unsigned disabled = disabledFeatures(analysis.s, features);
+        hb_shape(font_, buffer_, features, disabled);
         // hb_shape reports a failed allocation only through this flag.
         if (!hb_buffer_allocation_successful(buffer_))
             return E_OUTOFMEMORY;
@@ -230,7 +294,10 @@
 
 // count is capped at 0xFFFF so that character positions fit the WORD entries of logCluster. When
 // the glyphs outgrow maxGlyphs, the call returns E_OUTOFMEMORY with the outputs untouched, so the
-// caller can retry with a larger buffer. *analysis is only read.
+// caller can retry with a larger buffer. *analysis is only read. Its state can keep optional
+// ligatures apart (fInhibitLigate), which may take more glyphs than the default shaping does,
+// show zero-width control characters with the font's own glyphs (fDisplayZWG) and leave
+// brackets unmirrored in a right-to-left item (fInhibitSymSwap).
 HRESULT ScriptShape(HDC dc, SCRIPT_CACHE* cache, const WCHAR* text, int count, int maxGlyphs,
                     SCRIPT_ANALYSIS* analysis, WORD* glyphs, WORD* logCluster, SCRIPT_VISATTR* attributes,
                     int* glyphCount)
